When a copy across mounts cannot be completed or its source cannot be removed, the mover takes the copy away again and reports only why the move failed. If that removal fails too, nobody is told. A hidden temporary, or a second archive under the destination name, stays behind without a word.

The reason reported for such an archive should also say where the leftover copy is and why it could not be removed, so that the user can clean up. A removal that fails but leaves no copy behind should add nothing, and existing reasons should otherwise keep their wording.

Once a copy across mounts has been made, five places besides `Abandon` decide that it must go again while the source stays. In `Complete` these are a failed flush, a failed `RecordAhead`, a failed `RenameNoReplace` and a folder that cannot be flushed. The fifth is in `RemoveSource`, when the source itself cannot be removed. Each of them calls `system_.Remove` on the copy and discards the `fs::Outcome` that comes back.

The discarded result matters because some of these removals run just when the destination is already in trouble. A volume that turns read-only after an I/O error fails the flush and then refuses the removal as well. The archive is reported with the flush failure alone, while a full-size temporary still takes up room in the destination. Its name starts with a dot, so the user is unlikely to find it by chance.

The two cases where the copy already has its final name are worse. After a failed folder flush, or a source that cannot be removed, the code removes `copy.to` so that the archive stays in exactly one place. If that removal fails, the archive is in both places, and the reason says nothing about it.

Take a source `/src/a.zip` whose temporary is `/dst/.a.zip.run-1.Ab3dE9.lorvex-partial`. Say the flush fails with "Input/output error" and the removal of the temporary fails with "Read-only file system". The present lines report "Input/output error" and nothing else. The new lines report "Input/output error; its temporary copy is still at /dst/.a.zip.run-1.Ab3dE9.lorvex-partial (Read-only file system)".

For the second kind, suppose `/src/b.zip` is copied to `/dst/b.zip`, and removing the source fails with "Permission denied". The source is still there with the same contents, so the copy is taken back, and say that this fails with "Permission denied" too. Today the reason is just "Permission denied", which reads as if nothing had changed. With the new lines it is "Permission denied; its copy is still at /dst/b.zip (Permission denied)".

I put the removal and its wording into one helper, `TakeAway`, in an anonymous namespace. It returns an empty string when the copy is gone, and otherwise the words to append. Each of the five places can then add the result to the reason it already builds, without a branch of its own. A private member function would have to be declared in the class, and nothing here needs more than the file system, so a free function is enough.

A failed `Remove` does not prove that the file is still there. The comment on `RemoveSource` already says that a removal may report a failure after it took effect, for example a retried one on NFS. That function therefore looks at the source again before it decides anything. `TakeAway` follows the same rule for the copy: after a failure it asks `StatusOf`, and `fs::Kind::Missing` counts as removed. Without that second look, a report could send the user after a file that does not exist.

`StatusOf` can also answer `fs::Kind::Unknown`, for instance when a share has gone away. Claiming that the copy is there would then be a guess, and staying silent would hide a likely leftover. In that case the words are "may still be at" instead of "is still at". The path and the reason for the failed removal follow in both cases.

I considered trying the removal a second time instead of reporting it. That might help against a brief lock, but it does nothing for a read-only volume or a missing right, and it would need a delay that this code has no basis for choosing. Reporting the leftover is useful whatever the cause is.

The order of the steps stays as it is. In the rename and folder branches the copy is removed first, then the record is withdrawn, and then the outcome is added. `ReasonFor` is still called after the removal of the temporary. I also keep withdrawing the journal record when the copy cannot be taken back: the source is still in place, so the move was not made, and a record claiming otherwise would be wrong.

A stop needs some care. In the flush branch, outcomes are added only when `stopping_` is false, and after a stop a rename that never started has no result and gets no outcome. Those archives have no reason to which a leftover could be added, so they stay unreported as today. The only difference for them is one `StatusOf` call when a removal fails. When every removal succeeds, no branch makes an additional file system call.

Callers receive the longer text through the reason they already get. One of them stores it beside the archive's name in its list of failures, so the addition reaches that list without any work there. One thing still has to be checked: whether any code compares a reason for equality with the same-contents text that `ReasonFor` can return. Such a comparison would no longer match when the temporary is also left behind. That needs two failures at once, and the message is then indeed a different one.

`Complete` may run beside the copying of the next batch, so the helper must not touch the mover's own state. It takes the file system and two strings and returns a string by value, which keeps to what the comment above `Complete` promises. `RemoveSource` runs through `AllOf`, possibly on several threads, and the same argument holds there. I extend both comments so that they mention the leftover in the reason.

Tests should pin down each of the five places with a file system that refuses to remove the copy, checking that the reason starts with the original failure and ends with the path and the removal's reason. One more case should let `Remove` fail although the file is gone, and expect the plain reason. Another should make `StatusOf` answer `Unknown` for the copy and expect the "may still be at" wording. For the two cases with a placed copy, the test should also check that the source is still there and that the record is withdrawn when a log is present.

@@ -112,6 +112,38 @@
     }
     return failure.reason;
 }
+
+namespace {
+
+// What a report calls a copy that should have gone: the hidden one that never took its
+// name, and the one that already had it.
+constexpr std::string_view kTemporaryCopy = "temporary copy";
+constexpr std::string_view kPlacedCopy = "copy";
+
+// Takes away a copy whose archive stays at its source. Returns "" when the copy is gone;
+// otherwise the words to add to the archive's reason, which tell where the copy was left
+// and why. A removal may report a failure after it took effect, so the name is looked at
+// again before anything is said of it.
+std::string TakeAway(fs::FileSystem& system, const std::string& copy, std::string_view what) {
+    const auto failure = system.Remove(copy);
+    if (!failure) {
+        return {};
+    }
+    const fs::Kind kind = system.StatusOf(copy).kind;
+    if (kind == fs::Kind::Missing) {
+        return {};  // gone after all
+    }
+    std::string words = "; its ";
+    words += what;
+    words += kind == fs::Kind::Unknown ? " may still be at " : " is still at ";
+    words += copy;
+    words += " (";
+    words += failure->reason;
+    words += ")";
+    return words;
+}
+
+}  // namespace
 
 Mover::Mover(fs::FileSystem& system, MoveOutcome outcome, Transfer transfer, MoveLog* log,
              std::string runTag, CallPool* pool)
@@ -500,7 +532,8 @@
 // Completes a batch: every copy flushed, the journal's records of the batch on disk, then
 // each copy takes its name without replacing anything, each folder of the batch is flushed
 // once, the batch is marked made, and only then do the sources go. Touches nothing but the batch
-// and the file system: it runs beside the copying of the next one.
+// and the file system: it runs beside the copying of the next one. Where an archive fails and
+// its copy cannot be taken away either, the archive's reason also tells where the copy is.
 Mover::Outcomes Mover::Complete(const Batch& batch) {
     Outcomes outcomes;
     outcomes.reserve(batch.copies.size());
@@ -535,9 +568,9 @@
     // A failed flush keeps every source of the batch.
     if (flushed || stopping_) {
         for (const auto& copy : batch.copies) {
-            system_.Remove(copy.made.temporary);
+            const std::string left = TakeAway(system_, copy.made.temporary, kTemporaryCopy);
             if (!stopping_) {
-                outcomes.emplace_back(copy.from, flushed->reason);
+                outcomes.emplace_back(copy.from, flushed->reason + left);
             }
         }
         return outcomes;
@@ -555,8 +588,8 @@
         }
         if (const auto failure = log_->RecordAhead(records, number)) {
             for (const auto& copy : batch.copies) {
-                system_.Remove(copy.made.temporary);
-                outcomes.emplace_back(copy.from, *failure);
+                const std::string left = TakeAway(system_, copy.made.temporary, kTemporaryCopy);
+                outcomes.emplace_back(copy.from, *failure + left);
             }
             return outcomes;
         }
@@ -573,11 +606,12 @@
     for (std::size_t i = 0; i < batch.copies.size(); ++i) {
         const Copy& copy = batch.copies[i];
         if (!renamed[i] || *renamed[i]) {
-            system_.Remove(copy.made.temporary);
+            const std::string left = TakeAway(system_, copy.made.temporary, kTemporaryCopy);
             withdraw(i);
             if (renamed[i]) {
-                outcomes.emplace_back(copy.from,
-                                      ReasonFor(system_, **renamed[i], copy.from, copy.to));
+                const std::string reason =
+                    ReasonFor(system_, **renamed[i], copy.from, copy.to);
+                outcomes.emplace_back(copy.from, reason + left);
             }
         } else {
             placed.push_back(i);
@@ -601,9 +635,10 @@
         const Copy& copy = batch.copies[i];
         const auto at = std::find(folders.begin(), folders.end(), FolderOf(copy.to));
         if (const auto& failure = folderFlushed[at - folders.begin()]) {
-            system_.Remove(copy.to);
+            // Withdrawn even when the copy stays: the source does too, so nothing was moved.
+            const std::string left = TakeAway(system_, copy.to, kPlacedCopy);
             withdraw(i);
-            outcomes.emplace_back(copy.from, failure->reason);
+            outcomes.emplace_back(copy.from, failure->reason + left);
         } else {
             durable.push_back(i);
         }
@@ -631,7 +666,8 @@
 // back, so that the archive stays in exactly one place; but a removal may report a failure
 // after it took effect (a retried one on NFS, a FUSE daemon that dies), so the source is
 // looked at again first and the copy, maybe the only one left, goes only when the source is
-// certainly there and whole.
+// certainly there and whole. A copy that cannot be taken back leaves the archive in both
+// places, and the reason then tells where the copy is.
 std::optional<std::string> Mover::RemoveSource(const Copy& copy, const MovedFile* record) {
     const auto failure = system_.Remove(copy.from);
     if (!failure) {
@@ -642,11 +678,11 @@
         return std::nullopt;  // gone after all: moved, and recorded
     }
     if (source.kind != fs::Kind::Unknown && system_.SameContents(copy.from, copy.to)) {
-        system_.Remove(copy.to);
+        const std::string left = TakeAway(system_, copy.to, kPlacedCopy);
         if (record) {
             log_->Withdraw(*record);
         }
-        return failure->reason;
+        return failure->reason + left;
     }
     return failure->reason + "; the archive may now be in both places (both copies kept)";
 }
